"DuplicateSymmetry" can mirror an object only through the plane x = 0. Arguments 4 to 6 must be 1, 0, 0, so a plug-in that asks for a copy across y = 0 or z = 0 is refused, and its handling of those copies cannot be exercised here. Please read arguments 4 to 6 as the normal of the mirror plane. They should accept 0, 1, 0 and 0, 0, 1 beside 1, 0, 0, with every copied position mirrored accordingly. Any other combination must still be refused, and calls with 1, 0, 0 must behave as they do today.

DuplicateSymmetry checks its eight arguments against one static list of rules. Apart from the first argument, which may be any string, each position is tied to a single value. Positions 4 to 7 must be the integers 1, 0, 0 and 0, and anything else makes the command return CStatus::InvalidArgument. CopyMirrored matches that list: for an object with a position it stores -from.x and copies y and z unchanged.

So x = 0 is fixed in two places, once in the accepted arguments and once in the arithmetic. The values 1, 0, 0 in positions 4 to 6 are most naturally the normal of x = 0, and the task settles that reading. The need is to let the two other axis normals through and to make the arithmetic follow the plane that was asked for.

Relaxing the three rules separately would be the shortest change, but it would be wrong. If each position took either 0 or 1, the command would also accept 0, 0, 0, which is no plane at all, and 1, 1, 0, which is a diagonal plane that the copy cannot produce. The three values only mean something together, so I choose the plane first and then check the arguments against the rules for that plane.

I represent the plane as a small enum, MirrorPlane, with one value per axis, and NormalOf gives the three integers that stand for it. That normal serves both to recognise the plane in the arguments and to build the rules, so the two uses cannot drift apart. A general reflection through an arbitrary normal would need normalisation and floating-point products, and it could alter coordinates that today are copied exactly. Three cases with a sign change keep the numbers exact.

The arithmetic moves from CopyMirrored into MirrorPosition. It does nothing when from.hasPosition is false, as the present block does. Otherwise it copies all three coordinates and negates the one along the normal. CopyMirrored takes the plane as a second parameter and passes the same plane for each object it copies, so a whole hierarchy is mirrored through one plane.

Take an object at (2, 3, 5). With 1, 0, 0 in positions 4 to 6, its copy lands at (-2, 3, 5) today, and it still does afterwards. With 0, 1, 0 the command is refused today, because position 4 must hold 1. Under the new code PlaneAskedFor returns MirrorPlane::Y, the rules expect exactly those three values, and the copy lands at (2, -3, 5). With 0, 0, 1 the copy lands at (2, 3, -5).

Now take 1, 1, 0. GivesNormal matches neither the y normal nor the z normal, so PlaneAskedFor falls back to MirrorPlane::X. The rules for that plane are the same eight as today, and position 5 fails because it holds 1 instead of 0. The command refuses before it looks up any object, so no scene change can follow from a plane that is not supported.

The fallback to x is deliberate. I could guess the nearest plane and report against that, so that 0, 1, 1 would complain about position 6 rather than position 4. That might read a little better, but it would change the refusal for combinations that the task wants left alone. Falling back to x checks every unsupported combination against the same rules as now, so its refusal does not change.

One refusal does move. If arguments 4 to 6 give the y normal and argument 7 is 1, today the first mismatch is at position 4. Now positions 4 to 6 are right for the chosen plane, so the mismatch is at position 7. That is the argument that is really at fault, and the call is refused either way. I leave argument 7 fixed at 0, since the request covers only the three planes through the origin.

PlaneAskedFor runs before CheckArguments has confirmed the count and the types, so it has to cope with a short or badly typed array. CValueArray gives an empty value for an index outside its range, and CValue equality requires the same type as well as the same value. A missing argument, or a boolean true where the integer 1 belongs, therefore fails to match y or z. The call then meets the x rules and is refused as before.

The rule list can no longer be one static vector, because its contents depend on the plane. SymmetryRules builds the eight rules for each call. That is a small allocation beside copying a hierarchy, so I see no reason to keep three static lists. The remaining positions keep their rules: a string first, then true and 1, with 0 and true in the last two places.

Two comments need attention. The one above CopyMirrored names x = 0 as the plane, which would become false, so it refers to the parameter instead. The one above ArgumentRule speaks of the one value modelled for a position. That still holds for a single rule, but values that belong together now need rules chosen as a set, and the comment should say so.

Nothing changes in how a caller reaches the command. sdk_backend.cpp goes through RunCommand with the name, the arguments and the result, and none of those types change. After the copy is made, the selection still holds only that copy and the result still refers to it, whichever plane was used. Properties and names do not depend on the plane, because only the position step receives it.

A test should duplicate a parent and a child with three distinct non-zero coordinates each, once per plane, and check that only the expected coordinate changes sign on both copies. An object without a position should give a copy without one under y and z too. Further cases should confirm that 0, 0, 0 and 1, 1, 0 are refused with InvalidArgument and leave the scene untouched. Another should confirm that the y normal with argument 7 set to 1 is refused.

@@ -38,16 +38,61 @@
   });
 }
 
+// The planes that "DuplicateSymmetry" mirrors through, each named by the coordinate that is 0
+// on it: x = 0, y = 0 and z = 0.
+enum class MirrorPlane { X, Y, Z };
+
+// The normal of a mirror plane, as arguments 4 to 6 of "DuplicateSymmetry" give it.
+struct PlaneNormal {
+  XSI::LONG x;
+  XSI::LONG y;
+  XSI::LONG z;
+};
+
+PlaneNormal NormalOf(MirrorPlane plane) {
+  switch (plane) {
+    case MirrorPlane::X:
+      return PlaneNormal{1, 0, 0};
+    case MirrorPlane::Y:
+      return PlaneNormal{0, 1, 0};
+    case MirrorPlane::Z:
+      return PlaneNormal{0, 0, 1};
+  }
+  return PlaneNormal{1, 0, 0};
+}
+
+// Gives `to` the position of `from` mirrored through `plane`: the coordinate along the plane's
+// normal changes its sign, the two others stay. Does nothing when `from` has no position.
+void MirrorPosition(const Object& from, MirrorPlane plane, Object& to) {
+  if (!from.hasPosition)
+    return;
+  to.hasPosition = true;
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+  switch (plane) {
+    case MirrorPlane::X:
+      to.x = -from.x;
+      break;
+    case MirrorPlane::Y:
+      to.y = -from.y;
+      break;
+    case MirrorPlane::Z:
+      to.z = -from.z;
+      break;
+  }
+}
+
 void LogError(const CString& message) {
   LogHostMessage(message, XSI::siErrorMsg);
 }
 
 // Copies `original` with its whole hierarchy as the last child of its own parent, mirrored
-// through the plane x = 0. Copies keep types, order and properties; each copied object is named
+// through `plane`. Copies keep types, order and properties; each copied object is named
 // after its original followed by the copy number, "1", or where another object of its model
 // holds that name, by the lowest number that none holds (names.h). Works without recursion:
 // chains can be thousands of levels deep.
-Object& CopyMirrored(Object& original) {
+Object& CopyMirrored(Object& original, MirrorPlane plane) {
   State& state = Host();
   struct Pending {
     Slot from;
@@ -62,12 +107,7 @@
     Object& to = Create(Kind::SceneObject);
     const Object& from = state.At(next.from);
     to.type = from.type;
-    if (from.hasPosition) {
-      to.hasPosition = true;
-      to.x = -from.x;
-      to.y = from.y;
-      to.z = from.z;
-    }
+    MirrorPosition(from, plane, to);
     Append(state.At(next.toParent), to);
     NameCopy(to, from.name, state.copyNumber);
     if (copyRoot == kNone)
@@ -87,7 +127,9 @@
 }
 
 // What a host command takes in one position: the type, and for some the one value that the
-// stand-in models (the real command would do something else with another value).
+// stand-in models (the real command would do something else with another value). Where the
+// values of several positions belong together, as those of a plane's normal do, the command
+// picks the rules that fit the values it was given (SymmetryRules).
 struct ArgumentRule {
   CValue::DataType type;
   bool emptyAllowed;
@@ -148,13 +190,43 @@
   return true;
 }
 
+// Whether arguments 4 to 6 are the three integers of `normal`. They are not when one of them is
+// missing or of another type.
+bool GivesNormal(const CValueArray& arguments, const PlaneNormal& normal) {
+  return arguments[3] == CValue(normal.x) && arguments[4] == CValue(normal.y) &&
+         arguments[5] == CValue(normal.z);
+}
+
+// The plane that the arguments of "DuplicateSymmetry" ask for. Arguments that give the normal
+// of no known plane get x = 0, whose rules then refuse them. May be called before the arguments
+// are checked.
+MirrorPlane PlaneAskedFor(const CValueArray& arguments) {
+  for (const MirrorPlane plane : {MirrorPlane::Y, MirrorPlane::Z}) {
+    if (GivesNormal(arguments, NormalOf(plane)))
+      return plane;
+  }
+  return MirrorPlane::X;
+}
+
+// What "DuplicateSymmetry" takes when it mirrors through `plane`.
+std::vector<ArgumentRule> SymmetryRules(MirrorPlane plane) {
+  using XSI::LONG;
+  const PlaneNormal normal = NormalOf(plane);
+  return {
+      Any(CValue::siString),  // "B:" and the object's full name
+      Only(true),
+      Only(LONG(1)),
+      Only(normal.x),
+      Only(normal.y),
+      Only(normal.z),
+      Only(LONG(0)),
+      Only(true),
+  };
+}
+
 CStatus DuplicateSymmetry(const CValueArray& arguments, CValue& result) {
-  using XSI::LONG;
-  static const std::vector<ArgumentRule> rules = {
-      Any(CValue::siString), Only(true),    Only(LONG(1)), Only(LONG(1)),
-      Only(LONG(0)),         Only(LONG(0)), Only(LONG(0)), Only(true),
-  };
-  if (!CheckArguments(L"DuplicateSymmetry", arguments, rules))
+  const MirrorPlane plane = PlaneAskedFor(arguments);
+  if (!CheckArguments(L"DuplicateSymmetry", arguments, SymmetryRules(plane)))
     return CStatus::InvalidArgument;
   const CString& target = Representation::String(arguments[0]);
   if (target.Length() < 2 || target[0] != u'B' || target[1] != u':') {
@@ -170,7 +242,7 @@
     LogError(L"DuplicateSymmetry: no object named " + fullName);
     return CStatus::InvalidArgument;
   }
-  const CRef copy = RefOf(CopyMirrored(*original));
+  const CRef copy = RefOf(CopyMirrored(*original, plane));
   Host().selection = {Representation::Handle(copy)};
   result = CValue(copy);
   return CStatus::OK;
